The bills screen tests record payments by filling in the payment entry by hand. They do not cover what a person does: pick a bill in the list, pay it through the payment form, and see the screen refresh. Cover that path for a fixed bill, a purchase instalment and a debt instalment, so that a broken handover or a stale total is caught.

The existing payment helper in the fixture fills a bills::EntradaPagamento field by field, down to the literal note "pagamento", and passes it to registrarPagamentoDeConta. That suits tests that need a paid bill before the view-model loads. It does not exercise the route the application takes, where ContasVM::compromisso hands a row to the payment form as a QVariantMap, compromissoDeMapa turns it back into a bills::Compromisso, and prepararPagamento builds the entry. If one of the ids were lost in that map, a hand-filled entry would not reveal it.

I want a second helper, pagarPelaTela, that starts from the view-model and a bill's name. It finds the row's index, converts the map from compromisso, and pays the expected amount for the month returned by mes(). I keep pagarFixa as it is, because its callers pay before any view-model exists and sometimes pay an amount other than the expected one. Checking the map's keys directly is the other option, but that would tie the test to key names that only the two conversion functions need to agree on. Recording a real payment checks the result that matters.

One test can cover the three origins, because each probably relies on a different id in the entry. With Aluguel at 30000 centavos, a Geladeira instalment of 5000 and a Cartão instalment of 2000, the March total is 37000. Before any payment, jaPago is R$ 0,00 and faltaPagar is R$ 370,00. After the three payments and a call to recarregar, the two amounts swap and partePagaDoMes goes from 0 to 100. By contrast, the entry that pagarFixa writes for Aluguel alone would account for only 30000 of those centavos and would say nothing about the other two rows.

The refresh needs its own check. The header describes recarregar as reading the month and the following months again with the list staying in view, so I watch estadoMudou and expect carregando to stay false throughout. I connect that observer after the first load, since iniciar may legitimately show the loading state. I wait through esperarTudo, so the assertions run once proximosCarregados has arrived. Checking pago on each row as well as the totals means that a failure names the bill whose payment was not matched.

Two details need care. The helper uses ASSERT macros, so it has to return void, and a failure inside it ends only the helper; the row checks afterwards still expose the missing payment. It also dates each payment on the 10th of the month shown, which falls after the debt's base date of 2026-03-01, so the payment belongs to the period that the debt's balance covers. Category 1 is passed explicitly because the debt is created without a category. Everything the helper calls is already declared by the view-model's header or by the bills header it includes, so no new include is needed.

@@ -51,6 +51,20 @@
     e.nota = "pagamento";
     ASSERT_TRUE(bills::registrarPagamentoDeConta(e).ok);
   }
+  // Pays a bill of the month shown the way the payment form does: from the map the view-model hands
+  // over, for the expected amount, dated the 10th. As in pagarFixa, a failed ASSERT only leaves the
+  // helper.
+  static void pagarPelaTela(const ContasVM& m, const QString& nome) {
+    int indice = -1;
+    for (int i = 0; i < m.contas().size(); ++i)
+      if (m.contas().at(i).toMap().value("nome").toString() == nome) indice = i;
+    ASSERT_GE(indice, 0);
+    const auto c = compromissoDeMapa(m.compromisso(indice));
+    const auto mes = m.mes().toStdString();
+    const auto r = bills::registrarPagamentoDeConta(
+        bills::prepararPagamento(c, mes, c.valorEsperadoCentavos, mes + "-10", 1));
+    ASSERT_TRUE(r.ok) << r.detalhe;
+  }
   // Waits for the month and its following months.
   static void esperarTudo(ContasVM& m, const std::function<void()>& acao) {
     // The spy is attached before the action so that a fast emission is not missed. These tests
@@ -132,6 +146,31 @@
   EXPECT_EQ(m.partePagaDoMes(), 75);
   EXPECT_EQ(m.faltaPagar(), QString::fromUtf8("R$\u00a0100,00"));
   EXPECT_EQ(conta(m, "Aluguel").value("valor").toString(), QString::fromUtf8("R$\u00a0300,00"));
+}
+
+TEST_F(Contas, PagarPelaTelaERecarregar) {
+  // One bill of each origin, 37000 cents in all for March.
+  contaFixa("Aluguel", 30000, 5);
+  bills::criarCompraParcelada({"Geladeira", Centavos(5000), 10, "2026-01-15", 1});
+  bills::NovaDivida divida{"Cartão", Centavos(100000), "2026-03-01", Centavos(2000), 10, "2026-03", std::nullopt};
+  ASSERT_TRUE(bills::criarDivida(divida).ok);
+  ContasVM m;
+  esperarTudo(m, [&] { m.iniciar(); });
+  EXPECT_EQ(m.jaPago(), QString::fromUtf8("R$\u00a00,00"));
+  EXPECT_EQ(m.faltaPagar(), QString::fromUtf8("R$\u00a0370,00"));
+  EXPECT_EQ(m.partePagaDoMes(), 0);
+
+  for (const char* nome : {"Aluguel", "Geladeira", "Cartão"}) pagarPelaTela(m, QString::fromUtf8(nome));
+  // The list stays in view while it is read again.
+  bool carregandoVisto = false;
+  QObject::connect(&m, &ContasVM::estadoMudou, [&] { carregandoVisto |= m.carregando(); });
+  esperarTudo(m, [&] { m.recarregar(); });
+  EXPECT_FALSE(carregandoVisto);
+  for (const char* nome : {"Aluguel", "Geladeira", "Cartão"})
+    EXPECT_TRUE(conta(m, QString::fromUtf8(nome)).value("pago").toBool()) << nome;
+  EXPECT_EQ(m.jaPago(), QString::fromUtf8("R$\u00a0370,00"));
+  EXPECT_EQ(m.faltaPagar(), QString::fromUtf8("R$\u00a00,00"));
+  EXPECT_EQ(m.partePagaDoMes(), 100);
 }
 
 TEST_F(Contas, PararDeContarNumMesPassado) {
